The tests cover how a line is taken apart into arguments, but not how a text is written as an argument. Cover texts that stay unquoted, texts that need either kind of quote, and a text that neither can carry, since wrong quoting would silently alter it.

The comment at the top says that the tests cover the functions that take a line apart into words, arguments and numbers. The opposite direction is absent from that summary. text_operations.h also declares ArgumentForm, which returns a text as it must be written to read back unchanged, and WrittenArgument, which falls back to the text as it stands when no quoting can carry it. A mistake there would probably go unnoticed until a written line is read again.

The quote character is where this can go wrong. The text non, d'accord has a comma, so unquoted it would read back as just non. Between single quotes it would end at its own apostrophe and give non, d. Only double quotes carry it, so I expect "non, d'accord" with the double quotes included. A text with a comma and a double quote needs single quotes for the same reason. A text that itself begins and ends with double quotes needs quoting even without a comma, because reading would strip its quotes.

For a text that has a comma and both quote characters, ArgumentForm must give std::nullopt and WrittenArgument must return the text unchanged. The opposite edge is the ShowMemo call: its commas lie inside balanced parentheses, so it must stay unquoted. I leave out a text with a comma and no quote at all, because the header does not say which quote is preferred, and a test should not fix that choice by accident.

I use a table of fixed results, and for each text that has a form I also put that form between two other arguments and read it back with ArgumentAt. A round trip alone would accept needless quotes around the ShowMemo call, while the fixed results alone would not show that reading and writing agree. The opening comment has to mention the writing side too, otherwise its summary becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Covers a string type that holds at most 255 bytes, the change between Windows-1252 and UTF-8,
- * and the functions that take a line apart into words, arguments and numbers. The tests compare
+ * the functions that take a line apart into words, arguments and numbers, and those that write a
+ * text so that it reads back as one argument. The tests compare
  * fixed inputs with fixed results, many of them at the edges: too long, empty, unassigned or out
  * of range.
  */
@@ -104,6 +105,27 @@
   EXPECT_EQ(ArgumentAt("Goto(A,B)", 1000), "B");
 }
 
+TEST(TextOperations, ArgumentForm) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> form;
+  };
+  // Quotes are added only where the bare text would read back differently, and they are the kind
+  // that the text does not hold. With both kinds inside, no form exists and the text stays as is.
+  const Case cases[] = {
+      {"ShowMemo(C:\\CONFIG.SYS,0,0,250,30)", "ShowMemo(C:\\CONFIG.SYS,0,0,250,30)"},
+      {"non, d'accord", "\"non, d'accord\""},
+      {"non, 5\" de plus", "'non, 5\" de plus'"},
+      {"\"Oui\"", "'\"Oui\"'"},
+      {"non, l'un ou l\"autre", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArgumentForm(c.text), c.form) << c.text;
+    EXPECT_EQ(WrittenArgument(c.text), c.form.value_or(c.text)) << c.text;
+    if (c.form) EXPECT_EQ(ArgumentAt("Text(1," + *c.form + ",Arial)", 2), c.text) << c.text;
+  }
+}
+
 TEST(TextOperations, IntegerReading) {
   struct Case {
     const char* text;
